The web engine set-up should follow the switches a caller has already put in QTWEBENGINE_CHROMIUM_FLAGS. Today they are kept, but they have no say in what is chosen. With `--disable-gpu` on a machine with a hardware driver, the pages lose the GPU while Qt Quick still composes the window through its usual graphics API. With `--process-per-tab` or `--single-process`, `--process-per-site` is still added and contradicts it. Turning the GPU off should select the complete software path, and a caller's process model should stand alone. Switches separated by tabs or holding quoted values must be read correctly too.

`configure_web_engine` makes two decisions: which process model the engine gets and whether the rendering path is the software one. The header promises that the caller's own switches stay, and textually they do, because `append_engine_flags` only adds to the variable. What is missing is that the caller's switches never influence either decision. The function looks at the platform name, at `QT_XCB_GL_INTEGRATION` and at the renderer name, and it reads `QTWEBENGINE_CHROMIUM_FLAGS` only at the very end, to avoid repeating a switch.

The GPU case is the more costly one. Suppose the caller sets `--disable-gpu` on a machine whose driver is a hardware one. `gl_left_out` is false, `is_software_gl_renderer` returns false, and the branch that calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` is skipped. The engine then renders its pages without the GPU, while the window around them keeps Qt Quick's usual graphics API. That is half of the software path: the comment in this function describes pages that reach the window as plain images, and this caller does not get that.

The process model case is a contradiction. `flags` starts as `--process-per-site` unconditionally. A caller who wrote `--process-per-tab`, for instance to see the pages in separate renderers while debugging, ends up with both switches on one command line. Which of the two the engine obeys is its own business, and I do not want the result to depend on it. `--single-process` is similar: the caller has settled the question, and a further process model switch has no place beside it.

A third weakness lies in how the variable is read. `append_engine_flags` splits on a single space character and compares complete pieces. A tab between two switches glues them into one piece, and a quoted value that contains spaces is torn apart, so that a word inside the quotes can pass for a switch. So far this can only lead to a switch repeated or wrongly left out. Once the same reading decides the rendering path, it has to be right.

I therefore begin with the reading. `split_switches` walks the text once, ends a switch at any white space outside double quotes, and drops the quote characters. Dropping them is safe because the resulting list is used only for comparison. The text that goes back into the variable is still the caller's own, trimmed at both ends as today, with new switches added after it. The engine probably parses quotes in the same way, which is worth confirming against the Qt version in use.

`names_any` compares by switch name, meaning the part before the first `=`. The value of a switch does not matter for the questions asked here, and comparing names keeps a long quoted value from being mistaken for anything else. I use `split('=').value(0)` rather than `left(indexOf('='))`, because `indexOf` returns -1 for a switch without a value, and `left(-1)` would then give an empty name.

The decision about the path moves into `software_path_wanted`, which asks three questions in order. A caller's `--disable-gpu` settles it first. OpenGL left out on the X server comes second, with the condition unchanged. Only then is the driver asked for its renderer name. This order also means that a caller who turned the GPU off no longer triggers `default_gl_renderer`, which probably has to make a context current to get an answer that could not change the outcome.

I considered making `leave_out_gl_on_software_display` react to `--disable-gpu` as well, so that Qt would load no OpenGL at all. I leave it alone. Its documented contract is about what the X server offers, and its return value is tested in those terms. `configure_web_engine` is the function whose contract is to choose the rendering path, so the caller's wish belongs there. The consequence is that Qt may still load its OpenGL integration at start-up on a hardware display.

I also considered treating `--disable-gpu-compositing` alone as a request for the software path. It turns off only the compositing, and a caller may want the GPU for other work, so I do not read more into it. Only `--disable-gpu` selects the path. When it does, `--disable-gpu-compositing` is added as on any other software path, so both ways into the branch give the same set of switches.

Here is the GPU case with values. The variable holds `--disable-gpu`, and the driver is a hardware one. Under the present lines the variable becomes `--disable-gpu --process-per-site`, and the graphics API is not set. Under the new lines `software_path_wanted` returns true at its first question, the API is set to `Software`, and the variable becomes `--disable-gpu --process-per-site --disable-gpu-compositing`. The caller's switch is not repeated, because `append_engine_switches` finds its name already present.

For the process model, take `--process-per-tab` on the same machine. Today the result is `--process-per-tab --process-per-site`; afterwards it is `--process-per-tab`, since nothing is added. For the reading, take `--js-flags="--a --disable-gpu --b"` on a software rasteriser. Splitting on spaces yields a piece equal to `--disable-gpu`, so the real switch is left out today. With the quotes respected there is one switch named `--js-flags`, and `--disable-gpu` is added properly.

Repeated calls need a thought, because the shared renderer test calls `configure_web_engine` in its `SetUp`, so one process may run it several times. On the second call the switches added by the first look like the caller's. That is harmless: `--process-per-site` is present and is not added again, and a `--disable-gpu` written by the first call leads to the same software path that the first call chose. The result is stable, and on the software path the second call even avoids asking the driver.

With an empty variable, both decisions come out as before. `split_switches` returns an empty list, `names_any` is false for it, `--process-per-site` is added, and the remaining two questions are the present condition. The order of the added switches is also kept: the process model first, then `--disable-gpu`, then `--disable-gpu-compositing`. The signature of `configure_web_engine` does not change, so the call in the main program needs no attention.

A test should pin down the outcome through the environment variable and `QQuickWindow::graphicsApi()`. I would cover `--disable-gpu` alone, each of `--process-per-tab` and `--single-process`, two switches separated by a tab, and `--disable-gpu` inside a quoted value. The first case is most telling on a hardware driver, since a software rasteriser already leads to the same path. The process model cases do not depend on the driver, provided they check only that `--process-per-site` is absent. A second call that leaves the variable unchanged is worth checking as well.

@@ -1,8 +1,10 @@
-// The web engine's rendering path and process switches.
+// The web engine's rendering path and process switches. Where the caller's
+// own switches already settle one of the two, they are followed.
 #include "gui/webview/web_engine_setup_widget.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -11,9 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace vn {
@@ -43,10 +47,46 @@
     return renderer;
 }
 
-void append_engine_flags(const QByteArray& flags) {
+// The switches of a command line, for comparing only: white space parts
+// them except inside double quotes, and the quotes themselves are dropped.
+QList<QByteArray> split_switches(const QByteArray& line) {
+    QList<QByteArray> switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            current += c;
+        } else if (!current.isEmpty()) {
+            switches << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        switches << current;
+    return switches;
+}
+
+// True when one of the switches has one of the names, whatever its value.
+bool names_any(const QList<QByteArray>& switches, std::initializer_list<const char*> names) {
+    for (const QByteArray& given : switches) {
+        const QByteArray given_name = given.split('=').value(0);
+        for (const char* name : names) {
+            if (given_name == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the switches the caller has not given; the caller's text stays as it
+// was written, quotes included.
+void append_engine_switches(const QList<QByteArray>& added) {
     QByteArray all = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-    for (const QByteArray& flag : flags.split(' ')) {
-        if (!all.split(' ').contains(flag))
+    const QList<QByteArray> given = split_switches(all);
+    for (const QByteArray& flag : added) {
+        if (!names_any(given, {flag.constData()}))
             all += (all.isEmpty() ? "" : " ") + flag;
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all);
@@ -74,6 +114,22 @@
     const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
         xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
     return reply != nullptr && reply->present != 0;
+}
+
+// Whether the pages and the window around them are to be drawn in software.
+// The driver is asked last, and only when nothing else settles it.
+bool software_path_wanted(const QList<QByteArray>& caller_switches) {
+    // Pages without the GPU in a window composed through OpenGL would be
+    // half a software path: the caller's switch stands for the whole of it.
+    if (names_any(caller_switches, {"--disable-gpu"}))
+        return true;
+    // With OpenGL left out on the X server (below, or by the user) there is
+    // no driver to ask: the path is the software one.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") &&
+        qgetenv("QT_XCB_GL_INTEGRATION") == "none") {
+        return true;
+    }
+    return is_software_gl_renderer(default_gl_renderer().constData());
 }
 
 }  // namespace
@@ -115,21 +171,22 @@
 }
 
 void configure_web_engine() {
-    // Both pages come from the one page origin: one renderer serves them.
-    QByteArray flags = "--process-per-site";
+    const QList<QByteArray> given =
+        split_switches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    QList<QByteArray> added;
+    // Both pages come from the one page origin: one renderer serves them,
+    // unless the caller has chosen another process model.
+    if (!names_any(given, {"--process-per-tab", "--single-process"}))
+        added << "--process-per-site";
     // Through a software rasteriser, OpenGL only adds work: every page frame
     // and every repaint of the header band would go through a full-window
     // composition on the CPU. The pages then render in software and reach
     // the window as plain images, and the engine needs no GPU process.
-    // With OpenGL left out on the X server (above, or by the user) there is
-    // no driver to ask: the path is the software one.
-    const bool gl_left_out = QGuiApplication::platformName() == QLatin1String("xcb") &&
-                             qgetenv("QT_XCB_GL_INTEGRATION") == "none";
-    if (gl_left_out || is_software_gl_renderer(default_gl_renderer().constData())) {
+    if (software_path_wanted(given)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        flags += " --disable-gpu --disable-gpu-compositing";
+        added << "--disable-gpu" << "--disable-gpu-compositing";
     }
-    append_engine_flags(flags);
+    append_engine_switches(added);
 }
 
 }  // namespace vn
